`tolvex --help` prints the whole usage list and ignores any words typed after it, so someone who wants the syntax of one verb has to search through the lines of all the others. Let `--help` and `-h` take a verb, optionally followed by its operation, and print just the usage lines for those words. When nothing matches, say so on the error stream, show the closest usage there and exit with 2. Plain `--help` keeps printing the whole list with exit 0. The usage list should also mention the help option itself, which it omits today.

The help branch of `despachar` calls `imprimirUso(stdout)` and returns 0 without looking at anything after `args.at(1)`. `imprimirUso` in turn writes the "Uso:" header and every entry of `kUso`, because it has no parameter that could narrow the output. So `tolvex --help imprimir` gives exactly what `tolvex --help` gives, and the extra word is dropped silently. The start of `kUso` also goes from the bare `tolvex` straight to `--version` and `--init`, so the list does not say that help exists.

The usage strings already hold what a filter needs. After the program name, the next word of an entry is the verb, and for a verb with operations the word after that is probably the operation. I therefore match the requested words against the leading words of each entry. The alternative is a second table that maps verbs to their lines, but every new verb would then have to be entered twice, and the two tables could drift apart. Asking each handler for its own help is no better, because the handlers take a context and live in other files, while this text is kept here.

The match goes word by word from the position after `tolvex`, and it requires equality rather than a substring. A substring search for `imprimir` would also accept any line that merely mentions that text somewhere. One entry can cover several words joined by a bar, so I split each word of the entry on that character and accept any of the alternatives. The new entry `tolvex --help|-h [VERBO [OPERACION]]` uses that form itself, so `--help -h` finds it. The comment above `kUso` has to state this convention, because the wording of an entry now decides what help finds.

An empty list of words matches every entry, since the loop in `lineaTrata` never runs. That lets `imprimirUso` take the words as a defaulted argument, and the existing call after an unknown verb still prints the full list to `stderr`. The header is written only when the first matching entry turns up, so a request without matches leaves standard output empty. The function returns whether it printed anything, which is all the caller needs to choose the exit status.

Take `tolvex --help imprimir`. Today it prints the header and the full list, and returns 0. With the change, `tema` holds `imprimir`, the entries for `--version` and `--init` fail on their first word, and the `imprimir NUMERO` entry passes. The output is the header and the matching usage, again with status 0.

Now take the misspelling `tolvex --help imprimri`. Today it also returns 0 with the full list, so a script or a person gets no hint that the word is wrong. With the change, no entry matches, `stderr` gets "Sin ayuda para: imprimri" followed by the full list, and the status is 2. I use 2 because the unknown-verb path already reports a caller's mistake with that value. When the first word is right and a later one is not, as in `--help imprimir 5`, the full list would bury the answer. In that case the fallback tries the first word alone and shows just the `imprimir` usage, still on `stderr` and still with 2.

Two differences are visible to callers. Extra words after `--help` used to be harmless and can now lead to status 2, which is the point of reading them. The full list also gains one line, both for plain help and after an unknown verb. The summary at the top of the file says that help prints and returns 0, so it needs the new case as well.

A test should pin down that plain `--help` returns 0 and that `--help imprimir` returns 0 with the `imprimir` entry and without the `--init` one. It should also check that `--help -h` finds the entry with the bar, and that both failing examples return 2 with nothing on standard output. `runCommandLine` takes a `QStringList` and returns the status, so the statuses can be checked directly, while the text requires capturing the two streams.

@@ -3,7 +3,9 @@
  * log that writes through the database helper, then hands the arguments to despachar. despachar
  * picks the verb from the first argument after the program name, builds a fresh program context
  * with contexto, and passes the remaining arguments to that verb's handler. Help and version print
- * and return 0, an unknown verb prints the usage to the error stream and returns 2, and no verb at
+ * and return 0; help followed by a verb, or by a verb and its operation, prints only the usage lines
+ * of those words, and returns 2 when there are none. An unknown verb prints the usage to the error
+ * stream and returns 2, and no verb at
  * all returns -1 so the caller can start the desktop program. An exception escaping a verb becomes
  * an error message and exit 1.
  */
@@ -71,9 +73,12 @@
     return ctx;
 }
 
-// One line per verb, in the order README gives them.
+// One line per verb or operation, in the order README gives them, with help after the bare program
+// name. Help finds a line by its words after "tolvex", so they are separated by one blank, and
+// words that share a line are joined by "|".
 const char *const kUso[] = {
     "tolvex",
+    "tolvex --help|-h [VERBO [OPERACION]]",
     "tolvex --version",
     "tolvex --init",
     "tolvex imprimir NUMERO [--hojas-separadas] [--salida ARCHIVO.pdf] [--ddjj ARCHIVO.pdf [--cordoba]] [--cupo "
@@ -126,13 +131,33 @@
     "tolvex ctg constancia --titular CUIT CTG --salida ARCHIVO.pdf [--si]",
 };
 
-// Writes the usage header and each line of kUso, indented, to the given stream: standard output
-// for help, standard error after an unknown verb.
-void imprimirUso(std::FILE *out)
-{
-    std::fprintf(out, "Uso:\n");
-    for (const char *linea : kUso)
+// Whether a line of kUso starts, after the program name, with the given words. No words match
+// every line.
+bool lineaTrata(const char *linea, const QStringList &tema)
+{
+    const QStringList palabras = QString::fromUtf8(linea).split(QLatin1Char(' '));
+    for (int i = 0; i < tema.size(); ++i) {
+        if (i + 1 >= palabras.size() || !palabras.at(i + 1).split(QLatin1Char('|')).contains(tema.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the usage header and the lines of kUso about the given words (all of them without words),
+// indented, to the given stream: standard output for help, standard error after a mistake. Returns
+// false, with nothing written, when no line matches.
+bool imprimirUso(std::FILE *out, const QStringList &tema = {})
+{
+    bool alguna = false;
+    for (const char *linea : kUso) {
+        if (!lineaTrata(linea, tema))
+            continue;
+        if (!alguna)
+            std::fprintf(out, "Uso:\n");
+        alguna = true;
         std::fprintf(out, "  %s\n", linea);
+    }
+    return alguna;
 }
 
 int despachar(const QStringList &args)
@@ -142,8 +167,14 @@
         return -1;
     const QString cmd = args.at(1);
     if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h")) {
-        imprimirUso(stdout);
-        return 0;
+        const QStringList tema = args.mid(2);
+        if (imprimirUso(stdout, tema))
+            return 0;
+        std::fprintf(stderr, "Sin ayuda para: %s\n", qPrintable(tema.join(QLatin1Char(' '))));
+        // A known verb with a wrong operation still shows that verb's lines.
+        if (!imprimirUso(stderr, tema.mid(0, 1)))
+            imprimirUso(stderr);
+        return 2;
     }
     if (cmd == QLatin1String("--version")) {
         std::printf("%s\n", qPrintable(Td::VersionPrograma()));
